When the disk fills up part way through a PDF export, the export goes on drawing and reporting every remaining page, and the error only comes at the very end. On a long report that wastes the person's time on a file that cannot be completed. Once a write into the file is known to have failed, the export should stop before it draws another page, with the usual "Cannot create file" message and the system's reason. The blank page of an empty report should be held to the same rule. Successful exports and stopping through the progress callback stay as they are.

PdfExport::write hands the device of a SafeOutputFile to a QPdfWriter and draws one page after another with a QPainter. The only step it checks is the first painter.begin(). For each later page it calls pdf.newPage() and ignores the result, and it never asks the file whether earlier writes went through. The check that catches a full disk is file.commit(), after the last page. QPdfWriter does not throw when its device refuses bytes, so the loop has no way of noticing.

Take a report of 1000 pages where a write fails while page 10 is being flushed at the start of page 11. Today the loop still draws pages 11 to 1000 and calls progress with 11, 12 and so on up to 1000. Only then does commit() throw. With the check in place, starting sheet 11 finds the failure and throws at once, so page 11 is not drawn and the last number that progress receives is 10. The target file is safe either way, because SafeOutputFile only renames on a successful commit. What changes is when the person learns of the failure.

The empty report has a smaller version of the same gap. With pages.Count() equal to 0, the loop does not run, and the painter.begin(&pdf) after it has its result dropped. If that begin failed without leaving an error on the device, commit() would have nothing to complain about and could put an empty file in place as if it were a PDF. It is an unlikely case, but the same call is checked for page one of an ordinary report, so there is no reason to treat it differently here.

SafeOutputFile already offers what I need. writeFailure() returns the system's reason once a write has failed and is empty otherwise. fail() throws the VaskelError with the same "Cannot create file" wording that the local cannotCreate helper builds by hand. I therefore use fail() and drop cannotCreate, and the PlatformError.h include goes with it, since nothing else in this file names VaskelError.

I could put one writeFailure() test into the loop and leave the rest alone. That would leave three places that start a sheet, namely the first begin, newPage() and the blank page's begin, each with its own idea of what to check. I prefer a small class in the anonymous namespace, PdfSheets, which owns the writer and the painter. Every sheet starts through it, and every start ends in the same check. write() then reads as start, draw and report for each page, and the page layout code moves next to the writer it configures.

The position of the check matters. Qt writes a page's content out when the next page begins, so directly after newPage() is the earliest point at which the previous page's failure can show, and it comes before any work on the new page. It also comes after progress has answered for the previous page. If the callback asks to stop at that point, write() still cancels and returns false, as it does now. Testing right after drawPage, before the callback, would turn some of those stops into exceptions without finding much more.

The check looks at two things, the step's own answer and the file. If writeFailure() has a reason, that reason goes into the message. If the step refused but the file has no recorded failure, I fall back to device().errorString(), which is what the failed begin reports today. Asking the file as well as newPage() is necessary, because I would not rely on newPage() to notice errors on every kind of device, and a QSaveFile is probably one where it does not.

Detection is not exact to the page. The file device probably buffers small writes, so a page of a few kilobytes may sit in memory and the failure may show only a few sheets later. An error while the last page, the fonts or the closing parts of the PDF are written has no following sheet to reveal it. Both are acceptable, because commit() stays where it is and remains the final judge. The new check only brings the news forward when it is already known.

Throwing from the middle of the loop needs the right order of destruction. In PdfSheets the painter is declared after the QPdfWriter, so it is destroyed first and ends while the writer still exists. The SafeOutputFile is a local of write() declared before the sheets, so it outlives both and then drops the temporary file. The present locals have the same order, which a throwing drawPage already depends on.

A test can export several pages with large content to a target that refuses writes, such as /dev/full on Linux, and record the page numbers that progress receives. It should pin down that a VaskelError with the system's reason is thrown and that the callback does not reach the last page. A second test should confirm that an empty report on a good target still gives one blank page. A third should confirm that stopping at page one returns false and leaves an existing target untouched.

@@ -1,6 +1,5 @@
 #include "report/preview/PdfExport.h"
 
-#include "platform/PlatformError.h"
 #include "platform/SafeOutputFile.h"
 #include "platform/StreamCompression.h"
 #include "report/engine/PageTarget.h"
@@ -26,10 +25,47 @@
     return QSizeF(page.Metrics.UnitPaperWidth * perUnit, page.Metrics.UnitPaperHeight * perUnit);
 }
 
-[[noreturn]] void cannotCreate(const QString& name, const QString& reason)
-{
-    throw VaskelError(QStringLiteral("Cannot create file \"%1\". %2").arg(name, reason));
-}
+// The PDF written into an opened file, sheet by sheet. Qt's writer goes on silently after a write
+// into the file failed, so each new sheet checks the file and throws before more is drawn.
+class PdfSheets {
+public:
+    PdfSheets(SafeOutputFile& file, const QString& title)
+        : m_file(file)
+        , m_pdf(&file.device())
+    {
+        m_pdf.setResolution(kPdfDpi);
+        m_pdf.setCreator(QStringLiteral("vaskel"));
+        m_pdf.setTitle(title);
+    }
+
+    // Starts the next sheet, on paper of `millimetres`.
+    void start(const QSizeF& millimetres)
+    {
+        const QPageSize paper(millimetres, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+        m_pdf.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF()));
+        if (m_painter.isActive())
+            check(m_pdf.newPage());
+        else
+            begin();
+    }
+    // Starts the first sheet, on the writer's default paper unless start() has set one.
+    void begin() { check(m_painter.begin(&m_pdf)); }
+    void end() { m_painter.end(); }
+    QPainter& painter() { return m_painter; }
+    QSize pixels() const { return QSize(m_pdf.width(), m_pdf.height()); }
+
+private:
+    void check(bool started) const
+    {
+        const QString failure = m_file.writeFailure();
+        if (!started || !failure.isEmpty())
+            m_file.fail(failure.isEmpty() ? m_file.device().errorString() : failure);
+    }
+
+    SafeOutputFile& m_file;
+    QPdfWriter m_pdf;
+    QPainter m_painter; // after m_pdf, so that it ends before the writer goes
+};
 
 // Draws one page onto `painter` where the printer would put it, then lets its live views go.
 void drawPage(TfrEMFPages& pages, int index, QPainter& painter, QSize sheet)
@@ -58,31 +94,19 @@
     const FastStreamCompression fast;
     SafeOutputFile file(fileName);
     file.open();
-    QPdfWriter pdf(&file.device());
-    pdf.setResolution(kPdfDpi);
-    pdf.setCreator(QStringLiteral("vaskel"));
-    pdf.setTitle(title);
-    QPainter painter;
+    PdfSheets sheets(file, title);
     for (int i = 0; i < pages.Count(); ++i) {
-        const QPageSize size(
-            paperMillimetres(pages.PageAt(i)), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-        pdf.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()));
-        if (i == 0) {
-            if (!painter.begin(&pdf))
-                cannotCreate(fileName, file.device().errorString());
-        } else {
-            pdf.newPage();
-        }
-        drawPage(pages, i, painter, QSize(pdf.width(), pdf.height()));
+        sheets.start(paperMillimetres(pages.PageAt(i)));
+        drawPage(pages, i, sheets.painter(), sheets.pixels());
         if (progress && progress(i + 1)) {
-            painter.end();
+            sheets.end();
             file.cancel();
             return false;
         }
     }
     if (pages.Count() == 0)
-        painter.begin(&pdf); // a PDF needs a page; an empty report gives one blank page
-    painter.end();
+        sheets.begin(); // a PDF needs a page; an empty report gives one blank page
+    sheets.end();
     file.commit();
     return true;
 }
